When a user form test fails during setup or input, the fixture rarely says why. `open()` returns the same bare false for a database that cannot be made, a rejected person, failed statements or a window that never appears. `form()` ignores a connection test that does not end, and an index past the people written silently opens a new-user form. `click()` and `type()` don't identify the widget. Make the test output name the failed step or widget and its state. Asking for a form without a window should report that and return null. Tests that pass today must keep passing.

The fixture sits between the tests and a real window and form, so nearly every user test starts with it. If one of its steps goes wrong, the test sees only a symptom. The information about the cause exists inside the fixture at that moment, and the present code discards it.

`open()` is the clearest case. It returns false when `maker.isOpen()` is false, when `addUser(record)` refuses a record, when `makeDatabase` fails on the extra statements, and when the wait for the window does not succeed. The last case has two variants of its own, because the window may have been destroyed or may still be there but hidden or under construction. A test that checks the result of `open()` can only report that it was false.

`form()` has a quieter version of the same problem. It waits until the button box is visible and the page is no longer `ConnectingPage`, but it drops the result of `waitUntil`. If the limit passes, the caller gets a form that is still connecting, and the first visible failure is probably a later click or comparison that has nothing wrong with it.

The index passed to `form()` is another trap. `idOf()` reads the list of ids with `value()`, so an index past the end gives a default `UserId`, which is exactly what a negative index passes for a new user. With one person written, `form(2, mode)` therefore opens the new-user form today and says nothing. I keep that result, but the output now says that person 2 was not written, that there is 1 person, and that the form opens for a new user.

For the input helpers, `click()` folds three conditions into one text, "button not clickable". Take a visible but disabled `QPushButton` with the text OK and no object name. The present message is those three words, while the new one reads: cannot click QPushButton "OK": it is disabled. A null pointer and a hidden button each get their own wording as well. The condition itself is still existence, visibility and being enabled, so the same clicks pass and fail as before.

`type()` has a bare `QVERIFY(line)`, which reports only the expression `line` when the field is not a `QLineEdit`. Passing a combo box there should name the widget's class, and its object name if it has one. A line edit that is hidden or disabled gets past that check today. I do not want to turn that into a failure, because an existing test may type into such a field on purpose. It becomes a warning, and the typing goes on as before.

That distinction decides the mechanism. Where the fixture already fails a check, I improve the text of that check. Where it returns a result or carries on, I write a warning through `qWarning`, which ends up in the test's output, and leave the result alone. Calling `QTest::qFail` for a form that does not become ready would be stricter, but it could break a test that passes today, so I decide against it.

Another option is a member that stores the last error for the tests to query. That needs a declaration in the class and a change in each test that wants the text. A warning reaches the developer without any test doing anything, so a few helpers local to this source file are enough.

The wait in `form()` needs one more change before it can report properly. Its lambda captures a raw `UserForm *`, so if the form is destroyed while the event loop runs, the predicate reads a dead object. The wait in `open()` already handles this for the window by testing `m_document`, a `QPointer`. I follow the same pattern with `m_form`: the wait stops when the form is gone, and the output then says that it was destroyed instead of describing a page.

For the window I keep the limit of 10000 ms but give it a name, because the message quotes it too. The outcome of `open()` stays equivalent: it is true exactly when the wait succeeded and `m_document` is still set. The destroyed window is tested first, since the predicate also ends the wait successfully in that case. The old comment about the final operand no longer fits this shape, so it has to be rewritten.

A form without a window deserves separate treatment. Today `form()` passes a null `m_document` to the `UserForm` constructor, which probably dereferences it, so the run ends in a crash far from the cause. I report that there is no window and return null. A test that ignores this may still crash on the null form, but the explanation is already in the output by then. This is the one place where the return value differs, and only for a call that breaks the rule that `open()` comes first.

I also have to be careful about what the messages contain. The text passed to `type()` can be a password, so neither the typed text nor the present content of a field belongs in the output. The class and object name identify a field well enough. Buttons are different, because their text is a caption and is the quickest way to recognise them. For a rejected person I print the index and the names, which are the test's own data.

If a check on the new behaviour is wanted, the easiest ones use `QTest::ignoreMessage`. One would open a single person, ask for index 2, expect the warning and confirm that the form's `userId()` is null. Another would call `form()` before `open()` and expect both the warning and a null pointer. The texts for a failed `click()` are harder to pin down, since the check fails the calling test, so I would verify those by reading them once.

What remains is wording and placement. The helpers go into an unnamed namespace, so nothing else in the test program can depend on them, and the class declaration stays as it is. The comment at the top of the file should mention that failed steps are explained, because whoever debugs a test will read that first. I expect no extra output from a run in which each step succeeds.

@@ -3,7 +3,8 @@
  * into a database file and shows a Document on it, form() then opens a UserForm on that document,
  * and click() and type() act on its widgets as a user would. The responder is told to leave the
  * form alone, so that it stays open for the test. Call open() first, since form() and controller()
- * depend on its document.
+ * depend on its document. When a step does not work out, the test's output says which one and in
+ * what state the window, form or widget was.
  */
 #include "userformfixture.h"
 
@@ -21,6 +22,67 @@
 #include <QSettings>
 #include <QtTest>
 
+namespace {
+
+// How long open() gives the window to come up.
+const int kOpenLimitMs = 10000;
+
+// Explains a step that did not work out in the test's output; the test itself goes on.
+void report(const QString &what)
+{
+    qWarning("UserFormFixture: %s", qPrintable(what));
+}
+
+// Names a widget by its class and object name, a button by its caption too. The content of a field
+// is left out, since it may be a password.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("a null widget");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" named %1").arg(widget->objectName());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        name += QStringLiteral(" \"%1\"").arg(button->text());
+    return name;
+}
+
+// Why a user could not act on the widget at the moment; empty when they could.
+QString obstacle(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("it does not exist");
+    if (!widget->isVisible())
+        return QStringLiteral("it is hidden");
+    if (!widget->isEnabled())
+        return QStringLiteral("it is disabled");
+    return QString();
+}
+
+// The connection test has ended and the form shows its buttons.
+bool isReady(const UserForm *form)
+{
+    const QDialogButtonBox *box = form->form().buttonBox;
+    return box && box->isVisible() && form->page() != UserForm::ConnectingPage;
+}
+
+QString pageName(UserForm::Page page)
+{
+    switch (page) {
+    case UserForm::FormPage:
+        return QStringLiteral("form");
+    case UserForm::ConnectingPage:
+        return QStringLiteral("connecting");
+    case UserForm::EmailPage:
+        return QStringLiteral("email");
+    case UserForm::DonePage:
+        return QStringLiteral("done");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
+
 // Puts the scripted cloud in place before a form exists. The intervals are static and outlast this
 // object, so the destructor sets them back for later tests.
 UserFormFixture::UserFormFixture(KyTest::FakeCloud::Behaviour behaviour, int statusAtStart)
@@ -51,8 +113,10 @@
         // Lives only in this block, so the file is closed again before the extra statements run
         // and the window opens it.
         DocumentController maker(path(), nullptr);
-        if (!maker.isOpen())
+        if (!maker.isOpen()) {
+            report(QStringLiteral("no database could be made at %1").arg(path()));
             return false;
+        }
         for (int i = 0; i < people.size(); ++i) {
             const Person &person = people.at(i);
             UserClass::ConstMembers identity;
@@ -68,39 +132,67 @@
             UserClass record(identity, QString(), i == 0, QString(), 1700000000,
                              person.cloud ? QStringLiteral("token-%1").arg(i) : QString(), false, 1,
                              UserClass::CloudSynced, QString(), 0);
-            if (!maker.clientTable()->addUser(record))
+            if (!maker.clientTable()->addUser(record)) {
+                report(QStringLiteral("person %1 (%2 %3) could not be added")
+                           .arg(QString::number(i), person.first, person.last));
                 return false;
+            }
             m_ids.append(identity.userId);
         }
     }
-    if (!statements.isEmpty() && !KyTest::makeDatabase(path(), statements))
+    if (!statements.isEmpty() && !KyTest::makeDatabase(path(), statements)) {
+        report(QStringLiteral("the extra statements failed on %1").arg(path()));
         return false;
+    }
 
     m_document = new Document(nullptr, path());
     m_app.addDocument(m_document);
-    // Also stops waiting when the document is gone, in which case the final operand turns the
-    // result into false.
-    return KyTest::waitUntil(
-               [&] {
-                   return !m_document || (m_document->isVisible() && !m_document->isConstructing());
-               },
-               10000) &&
-           m_document;
+    // Also stops waiting when the document is gone, so that case is told apart first.
+    const bool ended = KyTest::waitUntil(
+        [&] {
+            return !m_document || (m_document->isVisible() && !m_document->isConstructing());
+        },
+        kOpenLimitMs);
+    if (!m_document) {
+        report(QStringLiteral("the window was destroyed before it came up"));
+        return false;
+    }
+    if (!ended) {
+        report(QStringLiteral("the window did not come up within %1 ms; it is %2")
+                   .arg(QString::number(kOpenLimitMs),
+                        m_document->isConstructing() ? QStringLiteral("still being constructed")
+                                                     : QStringLiteral("constructed but hidden")));
+        return false;
+    }
+    return true;
 }
 
 UserForm *UserFormFixture::form(int person, UserForm::Mode mode, bool waitForTest)
 {
     delete m_form.data();
+    if (!m_document) {
+        report(QStringLiteral("no window to build a form on; open() has to succeed first"));
+        return nullptr;
+    }
+    // Such an index has no id, and a form without an id is the one for a new user.
+    if (person >= m_ids.size())
+        report(QStringLiteral("person %1 was not written (people written: %2); "
+                              "the form opens for a new user")
+                   .arg(person)
+                   .arg(m_ids.size()));
     m_form = new UserForm(m_document, person < 0 ? UserId() : idOf(person), mode);
     m_form->show();
     // Without the wait the form is returned straight after show(), so a test can catch it while it
     // is still connecting.
     if (waitForTest) {
-        UserForm *form = m_form;
-        KyTest::waitUntil([form]() -> bool {
-            return form->form().buttonBox && form->form().buttonBox->isVisible() &&
-                   (form->page() != UserForm::ConnectingPage);
-        });
+        // Also stops waiting when the form is gone.
+        const bool ended =
+            KyTest::waitUntil([this]() -> bool { return !m_form || isReady(m_form); });
+        if (!m_form)
+            report(QStringLiteral("the form was destroyed during the connection test"));
+        else if (!ended)
+            report(QStringLiteral("the form did not become ready in time; it shows the %1 page")
+                       .arg(pageName(m_form->page())));
         settle();
     }
     return m_form;
@@ -137,8 +229,10 @@
 
 void UserFormFixture::click(QAbstractButton *button)
 {
+    const QString blocked = obstacle(button);
     // A failed check leaves only this helper; the calling test runs on, marked as failed.
-    QVERIFY2(button && button->isVisible() && button->isEnabled(), "button not clickable");
+    QVERIFY2(blocked.isEmpty(),
+             qPrintable(QStringLiteral("cannot click %1: %2").arg(describe(button), blocked)));
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
@@ -155,7 +249,12 @@
 void UserFormFixture::type(QWidget *field, const QString &text)
 {
     auto *line = qobject_cast<QLineEdit *>(field);
-    QVERIFY(line);
+    QVERIFY2(line, qPrintable(QStringLiteral("cannot type into %1: it is not a line edit")
+                                  .arg(describe(field))));
+    // Only reported, not failed: the keys are sent to the field in any case.
+    const QString blocked = obstacle(line);
+    if (!blocked.isEmpty())
+        report(QStringLiteral("a user could not type into %1: %2").arg(describe(line), blocked));
     // Erasing by key counts as an edit by the user and emits textEdited, which clear() alone does
     // not.
     line->selectAll();
